The tests on killed batches check the batch's own records and logos, but not what was there before it. Their archives start without a single logo. An undo that deleted an older voucher's logo, or damaged an earlier record in the middle of the archive, would pass.

The kill loop and the killed-logo-write test should start from existing logos, and fail if an earlier record or logo differs afterwards. We also want cases where the undo comes from the archive's path alone, from an archive already open, or from an append, and one where the undone batch is issued again.

The comment above the class promises that a killed batch leaves the archive and the logo folder as they were, or with the whole batch. The second half is well tested, because the kill loop counts the batch's records and logos. The first half is hardly tested, because the state before the batch is never recorded and so cannot be compared.

The cause is in two places. The `daCapo` lambda removes the logo folder and prepares only records, so every run starts with no logo at all. `loghiPresenti` then counts only positions greater than `prima` and up to `prima + quanti`, so a logo of an older voucher could not influence its result even if one existed.

Take an archive named `Mensa` with 3 records and a batch of 10000. Suppose the undo wrongly deletes `Mensa_Foto_1.jpg` as well. Today that file does not exist when the run starts, and `loghiPresenti` with `prima` equal to 3 returns 0 whether the deletion happens or not, so the run passes. With the new lines the file is there from the start, and the run fails with "the logo Mensa_Foto_1.jpg changed or is gone".

The records have a similar gap. After each kill, the loop reads the record at `presenti` and the one at `n`, and compares only their `Numero`. A damaged first record, or a changed field of the third one, is not noticed. The three records take 3165 bytes, since a record is 1055 bytes. If the undo cut the file to 3200 bytes, the count would probably still be 3, whereas comparing the file size with 3165 gives a clear failure.

I therefore want a fixture that knows what it made. `preparaConLoghi` starts from nothing, prepares the records, writes a logo for each of them and returns the bytes of the archive and of every logo. The logo bytes in the result are the ones it meant to write, not ones read back afterwards. If writing a logo failed, the later comparison would fail too, instead of comparing two empty values and passing.

It also writes one logo for an archive with a similar name, `Mensa Due`, at position 4, the first position of the batch. An undo that deleted files by position without regard to the archive's name would remove it. This costs one small file and covers the most likely way of harming a neighbouring archive in the shared folder.

The logos are random bytes and not real JPEG pictures. Saving through `LogoStore::save` would bring encoding into tests that are only about which files survive, and nothing here decodes them. The batch's own logos still come from the helper program, as today. That program probably builds its own picture, because so far it has always run in a folder without logos and is still expected to save one per voucher.

For the comparison I read only the first `presenti` records and the `.jpg` files that do not belong to the batch. A batch that was kept whole has 10000 logos, and reading them all after a run would slow the loop for no gain. This needs the rule that decides whether a file is a logo of the batch, which is now buried inside `loghiPresenti`. I move it into `logoDelLotto` so that the count and the comparison cannot disagree, and the count keeps the same bounds. The filter on `.jpg` also leaves out other files in the folder, such as the one the logo writers lock, which may rightly stay behind.

The comparison returns a text and not a boolean, because a failing run in a loop of at least a hundred kills should say which file was touched. It reports changed records first, then a changed or missing logo, then logos that appeared and belong to nobody. In the loop the text follows the existing context with the seed, the run and the moment of the kill, so that the failure can be traced. The exact file size is checked only when no batch was kept, since a whole batch makes the file longer.

The other gap is in how the undo is reached. In the kill loop and in the killed-logo test it is always a fresh `Apri`. Yet `TArchivio` also offers `AnnullaLottoInterrotto`, which takes only a path, and `ConcludiInterrotte`, meant for an archive that was opened before the other program died, and a batch cut off is also supposed to be undone by the next write. I add one test with a row for each of the first two and a row for an append through `AccodaScheda`.

The append is the most interesting row. The archive is opened while it has 3 records, the batch of 10000 is killed among its logos, and then one record is appended. If the undo were skipped, the new record would land far behind the dead batch. The test expects position 4, a file of exactly 4 records, the appended record read back at that position and no logo of the batch. Each row also expects exactly one notice for the user and none after the next opening, so that the same batch is not announced twice.

For these tests the kill must come while the journal is there. `uccidiNeiLoghi` waits for temporary logo files, kills the program, and returns false unless the journal is still on the disk. With 10000 vouchers, a kill right after the first temporary files should leave plenty of logos unwritten. If a machine ever finished first, the test would fail with a message that says so, and would not pass without having tested an undo.

The last case issues the batch again after the undo. Leftovers that the counts miss could still get in the way of the next batch, and this is what a user would do after reading the notice. `misura` already runs a whole batch and sets `tutto` to 0 when a record or logo is missing, so I reuse it, then check the first and last numbers, the absence of a journal and of a new notice, and the state from before the batch.

In `killedLogoWriteLeavesNoTemporaryFiles` the retry branch clears the folder, the archive and the journal by hand, and `preparaConLoghi` now does exactly that, so the branch becomes one call. I considered putting logos into `LottoEmesso::prepara` itself, but that is a shared helper and other tests probably rely on its preparing records alone. Finally, the class comment mentions only the next opening as what undoes a batch, so I extend it to a write and to what was there before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -21,8 +22,9 @@
 
 // A batch killed at any moment (the program ended from the task manager, the
 // power cut) leaves the archive and the logo folder as they were or with the
-// whole batch, never a part of it; the next opening undoes an unfinished
-// batch and says so.
+// whole batch, never a part of it, and what was there before it the same to
+// the byte; whatever comes next to the archive, an opening or a write, undoes
+// an unfinished batch and says so.
 class TestLottoInterrotto : public QObject
 {
     Q_OBJECT
@@ -49,20 +51,88 @@
         return p.readLine().trimmed() == "via";
     }
 
+    // Whether the file f of Logo_Ditta is a logo of the batch of quanti
+    // vouchers that follows the first prima records of nome.
+    static bool logoDelLotto(const QString &f, const QString &nome, int prima, int quanti)
+    {
+        const QString inizio = nome + QStringLiteral("_Foto_");
+        if (!f.startsWith(inizio) || !f.endsWith(QLatin1String(".jpg")))
+            return false;
+        bool ok = false;
+        const int p = QStringView(f).mid(inizio.size(), f.size() - inizio.size() - 4).toInt(&ok);
+        return ok && p > prima && p <= prima + quanti;
+    }
+
     // The batch's logos in Logo_Ditta, counted from one listing of it.
     static int loghiPresenti(const QString &nome, int prima, int quanti)
     {
-        const QString inizio = nome + QStringLiteral("_Foto_");
         int n = 0;
-        for (const QString &f : QDir(LogoStore::folder()).entryList(QDir::Files)) {
-            if (!f.startsWith(inizio) || !f.endsWith(QLatin1String(".jpg")))
-                continue;
-            bool ok = false;
-            const int p = QStringView(f).mid(inizio.size(), f.size() - inizio.size() - 4).toInt(&ok);
-            n += ok && p > prima && p <= prima + quanti;
-        }
+        for (const QString &f : QDir(LogoStore::folder()).entryList(QDir::Files))
+            n += logoDelLotto(f, nome, prima, quanti);
         return n;
     }
+
+    // What a batch must leave alone: the bytes of the records before it, and
+    // of every logo that is not its own, by file name.
+    struct Preesistente
+    {
+        QByteArray schede;
+        QMap<QString, QByteArray> loghi;
+    };
+
+    // From nothing: the archive with presenti records, a logo for each, and
+    // a logo of another archive at the batch's first position. Returns what
+    // it made.
+    static Preesistente preparaConLoghi(const QString &path, const QString &nome, int presenti)
+    {
+        QDir(LogoStore::folder()).removeRecursively();
+        QFile::remove(path);
+        QFile::remove(TArchivio::batchJournalPathFor(path));
+        LottoEmesso::prepara(path, presenti);
+        Preesistente p;
+        p.schede = SchedeProva::contenuto(path);
+        auto aggiungiLogo = [&p](const QString &archivio, int posizione) {
+            const QString file = QStringLiteral("%1_Foto_%2.jpg").arg(archivio).arg(posizione);
+            // Never decoded here: any bytes will do, other ones for each.
+            const QByteArray bytes = SchedeProva::casuali(500, quint32(posizione));
+            SchedeProva::scriviFile(LogoStore::folder() + QLatin1Char('/') + file, bytes);
+            p.loghi.insert(file, bytes);
+        };
+        for (int n = 1; n <= presenti; ++n)
+            aggiungiLogo(nome, n);
+        aggiungiLogo(nome + QStringLiteral(" Due"), presenti + 1);
+        return p;
+    }
+
+    // The same as the disk holds it now.
+    static Preesistente leggiPreesistente(const QString &path, const QString &nome, int presenti, int quanti)
+    {
+        Preesistente p;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            p.schede = f.read(qint64(presenti) * TScheda::kSize);
+        const QDir loghi(LogoStore::folder());
+        for (const QString &logo : loghi.entryList({QStringLiteral("*.jpg")}, QDir::Files))
+            if (!logoDelLotto(logo, nome, presenti, quanti))
+                p.loghi.insert(logo, SchedeProva::contenuto(loghi.filePath(logo)));
+        return p;
+    }
+
+    // What differs between the two, in words; empty when nothing does.
+    static QString cambiato(const Preesistente &prima, const Preesistente &dopo)
+    {
+        if (dopo.schede != prima.schede)
+            return QStringLiteral("the records before the batch changed");
+        for (auto it = prima.loghi.cbegin(); it != prima.loghi.cend(); ++it)
+            if (dopo.loghi.value(it.key()) != it.value())
+                return QStringLiteral("the logo %1 changed or is gone").arg(it.key());
+        if (dopo.loghi.size() != prima.loghi.size())
+            return QStringLiteral("%1 logos of no voucher appeared").arg(dopo.loghi.size() - prima.loghi.size());
+        return QString();
+    }
+
+    // What comes to the archive after a batch cut off, other than an opening.
+    enum Azione { PerPercorso, SenzaRiaprire, Accodando };
 
     static int temporanei()
     {
@@ -124,11 +194,8 @@
         const auto ripristina = qScopeGuard([] { ProgramFolder::setOverride(QString()); });
         const QString cartella = ProgramFolder::path();
         const QString path = TArchivio::pathFor(nome);
-        auto daCapo = [&] {
-            QDir(LogoStore::folder()).removeRecursively();
-            QFile::remove(path);
-            LottoEmesso::prepara(path, presenti);
-        };
+        Preesistente iniziale;
+        auto daCapo = [&] { iniziale = preparaConLoghi(path, nome, presenti); };
         QElapsedTimer orologio;
         orologio.start();
 
@@ -224,6 +291,12 @@
             QVERIFY2(temporanei() == 0, qPrintable(contesto + QStringLiteral(": %1 temporary files left in %2")
                                                                .arg(temporanei())
                                                                .arg(LogoStore::folder())));
+            // Undone, the archive is as long as it was, to the byte; undone
+            // or kept, what was there before the batch is the same.
+            if (nessuno)
+                QCOMPARE(QFileInfo(path).size(), qint64(iniziale.schede.size()));
+            const QString diverso = cambiato(iniziale, leggiPreesistente(path, nome, presenti, quanti));
+            QVERIFY2(diverso.isEmpty(), qPrintable(contesto + QStringLiteral(": ") + diverso));
             // The records kept are the batch's, whole.
             for (int pos : {presenti, n})
                 QCOMPARE(SchedeProva::leggiScheda(path, pos)[TScheda::Numero], QString::number(pos));
@@ -312,7 +385,7 @@
         const int quanti = 10000;
         TempProgramFolder cartella;
         const QString path = TArchivio::pathFor(nome);
-        LottoEmesso::prepara(path, presenti);
+        Preesistente iniziale = preparaConLoghi(path, nome, presenti);
         int lasciati = 0;
         for (int prova = 0; prova < 5 && lasciati == 0; ++prova) {
             QProcess p;
@@ -322,10 +395,7 @@
             lasciati = inCorso ? temporanei() : 0;
             if (lasciati == 0) {
                 // Ended or renamed its files first: again, from no batch.
-                QDir(LogoStore::folder()).removeRecursively();
-                QFile::remove(path);
-                QFile::remove(TArchivio::batchJournalPathFor(path));
-                LottoEmesso::prepara(path, presenti);
+                iniziale = preparaConLoghi(path, nome, presenti);
             }
         }
         QVERIFY2(lasciati > 0, "no kill fell while temporary logo files were on the disk");
@@ -336,7 +406,104 @@
         archivio.Chiudi();
         QCOMPARE(TArchivio::lottiAnnullati().size(), 1);
         QCOMPARE(temporanei(), 0);
+        const QString diverso = cambiato(iniziale, leggiPreesistente(path, nome, presenti, quanti));
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
         QCOMPARE(loghiPresenti(nome, presenti, quanti), 0);
+    }
+
+    // Starts a batch and kills it among its logos; false if it left no
+    // journal, so that there is nothing to undo.
+    static bool uccidiNeiLoghi(const QString &cartella, const QString &nome, int quanti)
+    {
+        QProcess p;
+        const bool inCorso = avviaFinoAiTemporanei(p, cartella, nome, quanti);
+        p.kill();
+        return p.waitForFinished(30000) && inCorso
+               && QFile::exists(TArchivio::batchJournalPathFor(TArchivio::pathFor(nome)));
+    }
+
+    // A batch cut off is undone without a new opening too: by the archive's
+    // path alone, in an archive opened before the batch, and by an append,
+    // whose record takes the place the batch had.
+    void undoneByWhateverComesNext_data()
+    {
+        QTest::addColumn<int>("azione");
+        QTest::newRow("by path") << int(PerPercorso);
+        QTest::newRow("archive already open") << int(SenzaRiaprire);
+        QTest::newRow("append") << int(Accodando);
+    }
+    void undoneByWhateverComesNext()
+    {
+        QFETCH(int, azione);
+        const QString nome = QStringLiteral("Mensa");
+        const int presenti = 3;
+        const int quanti = 10000;
+        TempProgramFolder cartella;
+        const QString path = TArchivio::pathFor(nome);
+        const Preesistente iniziale = preparaConLoghi(path, nome, presenti);
+        TArchivio archivio;
+        if (azione != PerPercorso)
+            archivio.Apri(path);
+        QVERIFY2(uccidiNeiLoghi(cartella.path(), nome, quanti), "the batch was not cut off among its logos");
+        QVERIFY(QFileInfo(path).size() > iniziale.schede.size());
+        QVERIFY(TArchivio::lottiAnnullati().isEmpty());
+
+        const TScheda nuova = SchedeProva::numerata(presenti + 1);
+        int restanti = presenti;
+        switch (azione) {
+        case PerPercorso:
+            TArchivio::AnnullaLottoInterrotto(path);
+            break;
+        case SenzaRiaprire:
+            archivio.ConcludiInterrotte();
+            QCOMPARE(archivio.NumeroSchede(), presenti);
+            break;
+        case Accodando:
+            QCOMPARE(archivio.AccodaScheda(nuova), presenti + 1);
+            restanti = presenti + 1;
+            break;
+        }
+        if (archivio.isOpen())
+            archivio.Chiudi();
+
+        QCOMPARE(TArchivio::lottiAnnullati().size(), 1);
+        QVERIFY(!QFile::exists(TArchivio::batchJournalPathFor(path)));
+        QCOMPARE(QFileInfo(path).size(), qint64(restanti) * TScheda::kSize);
+        QCOMPARE(loghiPresenti(nome, presenti, quanti), 0);
+        const QString diverso = cambiato(iniziale, leggiPreesistente(path, nome, presenti, quanti));
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+        // The next opening finds nothing more to undo or to tell.
+        QCOMPARE(SchedeProva::numeroSchede(path), restanti);
+        if (azione == Accodando)
+            QVERIFY(SchedeProva::leggiScheda(path, presenti + 1) == nuova);
+        QVERIFY(TArchivio::lottiAnnullati().isEmpty());
+    }
+
+    // After the undo the same batch can be issued again, with the same
+    // numbers, and ends whole.
+    void undoneBatchCanBeIssuedAgain()
+    {
+        const QString nome = QStringLiteral("Mensa");
+        const int presenti = 3;
+        const int quanti = 10000;
+        TempProgramFolder cartella;
+        const QString path = TArchivio::pathFor(nome);
+        const Preesistente iniziale = preparaConLoghi(path, nome, presenti);
+        QVERIFY2(uccidiNeiLoghi(cartella.path(), nome, quanti), "the batch was not cut off among its logos");
+        TArchivio archivio;
+        archivio.Apri(path);
+        QCOMPARE(archivio.NumeroSchede(), presenti);
+        archivio.Chiudi();
+        QCOMPARE(TArchivio::lottiAnnullati().size(), 1);
+
+        QVERIFY2(misura(cartella.path(), nome, presenti, quanti).tutto > 0,
+                 "the batch issued again did not end with every record and logo");
+        for (int pos : {presenti + 1, presenti + quanti})
+            QCOMPARE(SchedeProva::leggiScheda(path, pos)[TScheda::Numero], QString::number(pos));
+        QVERIFY(!QFile::exists(TArchivio::batchJournalPathFor(path)));
+        QVERIFY(TArchivio::lottiAnnullati().isEmpty());
+        const QString diverso = cambiato(iniziale, leggiPreesistente(path, nome, presenti, quanti));
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
     }
 
     // Another workstation that tidies the logo folder while a batch writes
